The search hit list tests leave gaps in how a sort lives on. Assign on a list that is already sorted is not covered, so a sort left over from the previous search would go unnoticed. A third click on a column, a second click on the date, kind or line column, and a return to an earlier column are unchecked too. CopyText is compared only with hits in their found order. Please cover these cases, because users search repeatedly, click headers freely and copy what they see. The existing checks must stay as they are.

The list has state that outlives a single call: the clicked column, its direction and whether a sort is active at all. SearchHitList.h promises that Assign puts the hits in their found order and forgets any sort, and that sorting by the same column again reverses it. I want the tests to hold the list to those promises across several calls, since that is where this kind of state usually goes wrong.

The most important gap is Assign. Today SampleList fills a fresh TSearchHitList and returns it, and every Assign in the tests happens on a list that has never been sorted. Suppose Assign replaced the hits but kept the old column and direction. The next click on that column would then count as a second click and sort descending, and the present tests would still pass.

The table of clicks has a smaller gap of the same sort. The case with two LineNumber clicks expects 10, then 2, then the two hits with line number 1, but no case clicks a third time. A SortBy that merely switched to descending on a repeated click, instead of toggling, would satisfy that case. With a third click the expected rows start again with "C memo" and "B title", followed by line numbers 2 and 10, and such a SortBy would fail.

The descending order also deserves a case for each remaining column, because the rule that ties stay ascending depends on which column is left out of the tie-break. Take two clicks on Date. The correct rows are "a line", "b line", "C memo", "B title": the later day comes first, but 2 still precedes 10, and 日付メモ still precedes 期間予定. Reversing the whole ascending list would give "b line", "a line", "B title", "C memo" instead, which is exactly the order in which the sample adds its hits. That mistake would look like an unsorted list, so I want the date case to rule it out explicitly.

For Kind clicked twice, the single 期間予定 hit comes first, and the three 日付メモ hits follow by date and then by line number, so "C memo" precedes "a line" and "b line". For Line clicked twice there are no ties, and the order is "C memo", "B title", "b line", "a line". The mixed case matters here as well: a byte comparison would put the lower-case lines before the upper-case ones when descending, and the case would catch it.

The last existing case ends with a click on Kind after two clicks on Line, and expects Kind to start ascending. I extend that sequence with one more click on Line. The list holds one sort column, so going back to Line is a change of column and must start ascending, with "a line" first. An implementation that remembered a direction per column would pass the existing case and fail this one.

To test Assign on a used list I need the sample hits as a TSearchResult, not only as a finished list. I could rebuild the four AddHit calls inside the new test, but then two copies of the sample would have to be kept in step. Splitting the helper is simpler: SampleResult builds the hits, and SampleList assigns them to a new list. The existing comment about the four hits still describes what it stands above, and SampleList keeps its name and its return type.

The Assign test clicks Line once, assigns the sample again and expects the found order: "b line", "a line", "B title", "C memo". It then clicks Line once more and expects "a line" first. One click before Assign is the useful number. After two clicks a leftover sort would toggle back to ascending on the next click, and the mistake would be hidden.

The same test ends by assigning an empty result and expecting Count to be 0. Comparing the full rows after the first Assign already shows that the hits are replaced rather than appended, since appending would give eight rows. The empty result adds the case of a search that finds nothing after one that did.

The present copy checks expect 2008/05/01 before 2008/05/02, which is both the order in which the hits are added and the date order. They therefore settle the quoting and the separators, but not whether the copy follows a sort. I use the sample list for that: after one click on LineNumber the tab text must start with "C memo" and end with "b line", and after a second click the CSV text must start with 'b line' and end with 'B title'. I put this in a test of its own, so a failure points at the order and not at the quoting.

I leave the program itself alone, since what these cases expect follows from the rules stated in SearchHitList.h. I write the expected rows out in full, as the existing cases do, because a helper that computed the order would repeat the logic under test. Extending the table also keeps the fresh list per case, so the longer click sequences cannot influence one another.

@@ -30,14 +30,19 @@
 
 // Four hits in an order no column gives, with line numbers 10 and 2 to tell numeric from text
 // order and lines in mixed letter case.
-TSearchHitList SampleList() {
+TSearchResult SampleResult() {
     TSearchResult result;
     result.AddHit(kDayMemoHitKind, "b line", 10, Ymd(2008, 5, 2));
     result.AddHit(kDayMemoHitKind, "a line", 2, Ymd(2008, 5, 2));
     result.AddHit(kRangeItemHitKind, "B title", 1, Ymd(2008, 5, 1));
     result.AddHit(kDayMemoHitKind, "C memo", 1, Ymd(2008, 5, 1));
+    return result;
+}
+
+// The sample hits in a new list that has not been sorted yet.
+TSearchHitList SampleList() {
     TSearchHitList list;
-    list.Assign(result);
+    list.Assign(SampleResult());
     return list;
 }
 
@@ -60,6 +65,9 @@
         {"second click reverses only the clicked column", {C::LineNumber, C::LineNumber},
          {"2008/05/02 日付メモ 10 b line", "2008/05/02 日付メモ 2 a line", "2008/05/01 日付メモ 1 C memo",
           "2008/05/01 期間予定 1 B title"}},
+        {"third click is ascending again", {C::LineNumber, C::LineNumber, C::LineNumber},
+         {"2008/05/01 日付メモ 1 C memo", "2008/05/01 期間予定 1 B title", "2008/05/02 日付メモ 2 a line",
+          "2008/05/02 日付メモ 10 b line"}},
         {"date, ties by kind then number", {C::Date},
          {"2008/05/01 日付メモ 1 C memo", "2008/05/01 期間予定 1 B title", "2008/05/02 日付メモ 2 a line",
           "2008/05/02 日付メモ 10 b line"}},
@@ -69,6 +77,20 @@
         {"another column starts ascending again", {C::Line, C::Line, C::Kind},
          {"2008/05/01 日付メモ 1 C memo", "2008/05/02 日付メモ 2 a line", "2008/05/02 日付メモ 10 b line",
           "2008/05/01 期間予定 1 B title"}},
+        // Going back to a column counts as a first click, whatever its direction was before.
+        {"returning to a column starts ascending", {C::Line, C::Line, C::Kind, C::Line},
+         {"2008/05/02 日付メモ 2 a line", "2008/05/02 日付メモ 10 b line", "2008/05/01 期間予定 1 B title",
+          "2008/05/01 日付メモ 1 C memo"}},
+        // The other columns descending: the ties inside a day or a kind stay ascending.
+        {"date descending", {C::Date, C::Date},
+         {"2008/05/02 日付メモ 2 a line", "2008/05/02 日付メモ 10 b line", "2008/05/01 日付メモ 1 C memo",
+          "2008/05/01 期間予定 1 B title"}},
+        {"kind descending", {C::Kind, C::Kind},
+         {"2008/05/01 期間予定 1 B title", "2008/05/01 日付メモ 1 C memo", "2008/05/02 日付メモ 2 a line",
+          "2008/05/02 日付メモ 10 b line"}},
+        {"line descending", {C::Line, C::Line},
+         {"2008/05/01 日付メモ 1 C memo", "2008/05/01 期間予定 1 B title", "2008/05/02 日付メモ 10 b line",
+          "2008/05/02 日付メモ 2 a line"}},
     };
     for (const Case& c : cases) {
         // A fresh list per case, because a second click on the same column reverses it and would
@@ -77,6 +99,24 @@
         for (TSearchHitColumn column : c.clicks) list.SortBy(column);
         EXPECT_EQ(Rows(list), c.rows) << c.name;
     }
+}
+
+TEST(SearchHitList, AssignForgetsTheSortOfTheLastSearch) {
+    const std::vector<std::string> found = {"2008/05/02 日付メモ 10 b line", "2008/05/02 日付メモ 2 a line",
+                                            "2008/05/01 期間予定 1 B title", "2008/05/01 日付メモ 1 C memo"};
+    const std::vector<std::string> byLine = {"2008/05/02 日付メモ 2 a line", "2008/05/02 日付メモ 10 b line",
+                                             "2008/05/01 期間予定 1 B title", "2008/05/01 日付メモ 1 C memo"};
+    TSearchHitList list = SampleList();
+    list.SortBy(TSearchHitColumn::Line);
+    // The new hits replace the old ones and stand in their found order.
+    list.Assign(SampleResult());
+    EXPECT_EQ(Rows(list), found);
+    // A click on the column sorted before is a first click again, so it does not reverse.
+    list.SortBy(TSearchHitColumn::Line);
+    EXPECT_EQ(Rows(list), byLine);
+    // A search without hits empties the list.
+    list.Assign(TSearchResult());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(SearchHitList, CopiesAsTabOrCsvLines) {
@@ -95,5 +135,16 @@
     EXPECT_EQ(TSearchHitList().CopyText(TSearchHitCopyStyle::Csv), "");
 }
 
+TEST(SearchHitList, CopiesInTheSortedOrder) {
+    TSearchHitList list = SampleList();
+    list.SortBy(TSearchHitColumn::LineNumber);
+    EXPECT_EQ(list.CopyText(TSearchHitCopyStyle::Tab),
+              "2008/05/01\tC memo\r\n2008/05/01\tB title\r\n2008/05/02\ta line\r\n2008/05/02\tb line");
+    // The second click reverses the line numbers, and the copy follows.
+    list.SortBy(TSearchHitColumn::LineNumber);
+    EXPECT_EQ(list.CopyText(TSearchHitCopyStyle::Csv),
+              "2008/05/02,'b line'\r\n2008/05/02,'a line'\r\n2008/05/01,'C memo'\r\n2008/05/01,'B title'");
+}
+
 }  // namespace
 }  // namespace morivo
